The error window's memo lets the user select text, but its right-click menu replaces the text control's own edit menu and gives no way to copy that selection. Someone who wants only an error code or one sentence from the message gets no help from the menu: the copy it has delivers the whole technical information block.

While text is selected in the memo, the right-click menu should also offer to copy just that text, with its lines separated by CR LF as in the technical copy. Without a selection the menu stays as it is, and the technical copy's text does not change.

The constructor sets Memo1 to Qt::CustomContextMenu and answers customContextMenuRequested by popping up PopupMenu1. That takes away the edit menu a QPlainTextEdit normally brings, and with it the entry that copies the selected text. The handler has one statement, popup() at the mapped position, so it never looks at whether the memo has a selection. The clipboard text this window builds comes from technicalInformation(), which always takes the whole memo and the raw message under two headings.

The need is therefore narrow: give back the copying of a selection, in the window's own menu. I could drop the custom policy and extend the control's standard menu instead, but that would bring in other entries and would no longer be PopupMenu1. I could also make the technical copy shorten itself when something is selected, but then one entry would mean two things, and a support person expecting both messages would sometimes get a fragment. A separate entry keeps each action predictable.

I want the entry to be in the menu only while it can do something. A permanently present but disabled entry would also work, yet it changes the menu for everyone, including any code that goes through PopupMenu1->actions(). So the constructor creates the action without adding it to the menu, and the context menu handler decides on each request: with a selection it inserts the action before Copiarinformaestcnicas1, and without one it removes it. Both calls are safe to repeat, because Qt moves an action that is already in the widget's list and ignores the removal of one that is absent.

The line ends need care. QTextCursor::selectedText() marks the boundary between paragraphs with U+2029, which would reach other programs as an odd character instead of a line break. The fragment returned by selection() has a toPlainText() that gives line feeds, the same form Memo1->toPlainText() returns. Taking the fragment means both kinds of copied text start from the same shape and can go through the same conversion.

That conversion already exists inside technicalInformation(), which splits the memo text on the line feed and joins it with CR LF. Writing it a second time would let the two copies drift apart, so I move it into a small helper in the unnamed namespace and have technicalInformation() call it. The result there is identical, since it is the same split and join. The crlf constant stays in that function because the headings and the raw message still use it, and the raw message is still appended without conversion.

Take a memo holding "Linha um" and "Linha dois" on two lines. If the user selects only "dois" and right-clicks, the present handler pops up PopupMenu1 with no entry for that word; with the new handler, the extra entry puts exactly "dois" on the clipboard. If both lines are selected, the new entry gives "Linha um\r\nLinha dois", with no headings and no trailing line end. The technical copy for the same memo still places "Linha um\r\nLinha dois" under its first heading, followed by the raw message under the second.

The new action follows the pattern of the Fechar1 connection: the slot goes through app().handler, so an exception while copying reaches the application's dispatch instead of crossing the Qt event loop. The text goes out through app().dialogs().setClipboardText, which a scripted dialog service can record in a test. I give the action no shortcut, since the text control probably handles the usual copy key itself and a second claim on it could become ambiguous. The comment at the top of the file speaks of a single copy action, so it has to change too.

A test should select part of the memo through its text cursor, emit customContextMenuRequested, trigger the first action of PopupMenu1 and compare the clipboard text exactly, once within a line and once across two lines. It should then clear the selection, request the menu again and check that the extra entry is gone. The technical copy deserves a check with a memo of several lines, because its conversion now lives in the shared helper.

@@ -3,7 +3,8 @@
  * takes one of two paths: the server translates the message and this window shows it, or a server
  * block records inconsistencies, a separate report window lists them and a second block clears
  * them. The statements of both paths run on the shared connection. The window keeps its last raw
- * message and memo text between calls, and the copy action joins the two for the clipboard.
+ * message and memo text between calls. One copy action joins the two for the clipboard; another,
+ * offered while text is selected in the memo, copies that selection alone.
  */
 #include "forms/base/U_Erro.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <memory>
@@ -38,6 +41,17 @@
 }
 
 QColor navy() { return QColor(0x00, 0x00, 0x80); }
+
+// The memo separates lines with a bare line feed; on the clipboard they are separated by CR LF.
+QString withCrLf(const QString &text) {
+    return text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+}
+
+// Goes through the fragment because QTextCursor::selectedText() marks line ends with U+2029, while
+// the fragment gives line feeds, as the memo's own toPlainText() does.
+QString selectedMemoText(const QPlainTextEdit &memo) {
+    return memo.textCursor().selection().toPlainText();
+}
 
 }  // namespace
 
@@ -125,11 +139,24 @@
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Memo1->addAction(Fechar1);  // the menu's shortcut works while the memo has the focus
     connect(Fechar1, &QAction::triggered, this, app().handler(this, [this] { SpeedButton1Click(); }));
+    // Not in the menu yet: the context menu handler below puts it there while text is selected.
+    auto *copiarSelecao = new QAction(QStringLiteral("Copiar texto selecionado"), this);
+    copiarSelecao->setObjectName(QStringLiteral("CopiarSelecao1"));
+    connect(copiarSelecao, &QAction::triggered, this, app().handler(this, [this] {
+        app().dialogs().setClipboardText(withCrLf(selectedMemoText(*Memo1)));
+    }));
     // Replaces the text control's built-in edit menu with PopupMenu1. The position arrives
     // relative to the widget while popup() wants screen coordinates, hence mapToGlobal.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copiarSelecao](const QPoint &pos) {
+        // Inserting an action already present only moves it, and removing an absent one does
+        // nothing, so the state left by the previous request does not matter.
+        if (Memo1->textCursor().hasSelection())
+            PopupMenu1->insertAction(Copiarinformaestcnicas1, copiarSelecao);
+        else
+            PopupMenu1->removeAction(copiarSelecao);
+        PopupMenu1->popup(Memo1->mapToGlobal(pos));
+    });
 
     // Focus given to the window goes on to the memo, where the shortcut of Fechar1 is active.
     setFocusProxy(Memo1);
@@ -190,10 +217,9 @@
 
 QString TF_Erro::technicalInformation() const {
     const QString crlf = QStringLiteral("\r\n");
-    // The memo separates lines with a bare line feed, so they are rejoined with CR LF; the raw
-    // message is appended as it is. A one-line memo gives five lines in all, and each further memo
-    // line adds one.
-    const QString displayed = Memo1->toPlainText().split(QLatin1Char('\n')).join(crlf);
+    // Only the memo's line ends are converted; the raw message is appended as it is. A one-line
+    // memo gives five lines in all, and each further memo line adds one.
+    const QString displayed = withCrLf(Memo1->toPlainText());
     return QStringLiteral("****** Mensagem Exibida ******") + crlf + displayed + crlf + crlf +
            QStringLiteral("****** Mensagem Técnica ******") + crlf + sMensagemTecnica + crlf;
 }
